The session fuzzer drives a logged-in device only through the byte stream of its control connection, and the clock moves only once the input is used up. Messages on the stream's data channel never reach the session, and neither does a pause between two messages, so both paths go unfuzzed. Let an input for a logged-in device, chosen by the second bit of its first byte, mix control envelopes, data-channel messages (correctly framed or raw) and waits in any order. Handshake inputs, and session inputs without that bit, should keep their meaning.

The first byte of an input decides where it goes. An odd byte sets `inSession` and logs a registered device in, while an even byte leaves the new connection in its handshake. Either way, everything after that byte is appended to one `FrameBuffer` and cut into frames, so the host meets only what a device can send over its control connection.

A real session has a second road. `SessionManager::handleDataMessage` takes whatever arrives on the stream's data channel, and its contract is that a message is exactly one frame and is dropped otherwise. That is a parser boundary fed by the device, which is the kind of code this target exists for, yet no input can reach it. The cause is the input format: one undivided byte stream cannot say which road a message takes.

Time has the same problem. The opening comment says that time moves on after each input, which lets deadlines and idle checks run once at the end. A session that falls quiet and then speaks again, or a timer that fires between two messages, cannot be expressed. Those interleavings depend on state the session carries between messages, so they deserve coverage as much as the message contents do.

I want a second reading of the bytes, as a list of steps. The low two bits of a step's first byte select one of four kinds: a control envelope, a framed data message, a raw data message or a wait. Four kinds fill two bits exactly, so no step byte is invalid and the fuzzer wastes no mutations on rejected values. Every kind except the wait is followed by a two-byte little-endian length and a body. A length that exceeds the remaining bytes is cut to what is left, so a truncated input still delivers something.

Data messages get two kinds because one alone would serve badly. If every message were raw, the fuzzer would have to keep the four-byte frame header in agreement with the step's own length before any envelope reached the dispatch. If every message were framed by the target, the rejection of short, long or doubled frames would never run. `Framing::header` builds the correct header for the first kind, and the second passes the body as it stands.

The simpler alternative is to send each frame of the existing stream down one road or the other according to a bit. That could never produce a malformed data message, because the `FrameBuffer` has already cut it cleanly, and it leaves no room for waits. Replacing the stream reading altogether is no better, since that reading exercises the cutting of frames and saved inputs rely on it. So I keep both and select the step list with the second bit of the first byte, only when `inSession` holds. A data channel belongs to a session's stream, and feeding one during the handshake would test a call that production probably never makes.

Take the bytes 03 53 01 02 00 0A 00. At present 03 logs the device in, and 53 01 02 00 is read as a frame length of 131,411. That is below the limit of `1 << 20`, but only two bytes follow, so no frame comes out and the session sees nothing. Read as steps, 53 is a wait whose upper six bits hold 20, which is 5 seconds in quarters of a second. Then 01 is a framed data message of length 2, and the host receives 02 00 00 00 0A 00. With 02 in place of that 01, the host receives just 0A 00, which is too short to be a frame and which the contract says is dropped.

Threads need care. `handleDataMessage` belongs on the session queue, and an injected timer source must also fire there, so both the data message and the clock's advance go through `manager->queue().sync`, as `deliver` already does. The `stillCurrent` callback answers from the channel: the stream counts as the session's for as long as the control channel is open. It captures the `shared_ptr` by value, so it stays valid however long the manager holds it. Replies on the data channel are dropped, since there is no stream to carry them.

Each wait is at most 63 quarters, or 15.75 seconds. The one `Host` lives for the whole run, so its clock accumulates every wait, and small units both slow that growth and let an input land on either side of a deadline. A wait may well end the session through the idle check; the loop tests `isClosed()` before each step and stops there. A control body that does not decode also stops the list, because a real channel ends the connection at that point. A step without its two length bytes stops it as well.

Saved inputs whose first byte has both low bits set will now be read as steps, so what they covered before may have to be found again. Inputs with an even first byte, or with the low bits 01, still go into the `FrameBuffer` unchanged. After a step list that buffer is empty, so the frame loop below should find no frame and fall through. Useful seeds would be the example above, its raw variant, and a list that puts a wait between two control envelopes.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes to the session layer as a device's byte stream, cut into frames: on a
-// new connection into the handshake (first byte even), or after a registered device has logged
-// in into the session's dispatch (first byte odd). Time moves on after each input, so handshake
-// deadlines and idle checks run too.
+// Feeds arbitrary bytes to the session layer: on a new connection into the handshake (first
+// byte even), or after a registered device has logged in into the session's dispatch (first
+// byte odd). The bytes are the device's byte stream, cut into frames. When the second bit of an
+// odd first byte is set, they are a list of steps instead, which mixes envelopes on the control
+// channel, messages on the stream's data channel and passing time. Time also moves on after
+// each input, so handshake deadlines and idle checks run too.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/fake/fake_clock.h"
 #include "platform/serial_queue.h"
@@ -18,6 +22,14 @@
 using test::FakeChannel;
 
 namespace {
+
+// What a step of a step list does: the low two bits of the step's first byte.
+enum class Step : uint8_t {
+  control,    // an envelope on the control channel
+  dataFrame,  // a message on the stream's data channel, framed correctly
+  dataRaw,    // a message on the data channel as it stands, a whole frame or not
+  wait,       // time passes: the upper six bits count quarters of a second
+};
 
 struct Host {
   FakeClock clock;
@@ -44,6 +56,15 @@
     manager->queue().sync([&] { channel->receive(envelope); });
   }
 
+  // One message on the data channel of the stream, which lasts as long as `channel` is open.
+  // What the host answers there is dropped.
+  void deliverData(const std::shared_ptr<FakeChannel>& channel, const std::string& bytes) {
+    manager->queue().sync([&] {
+      manager->handleDataMessage(
+          bytes, [channel] { return !channel->isClosed(); }, [](const std::string&) {});
+    });
+  }
+
   // Logs the registered device in on `channel`; false when the host did not accept it.
   bool logIn(const std::shared_ptr<FakeChannel>& channel) {
     KVLEnvelope hello;
@@ -60,12 +81,42 @@
   }
 };
 
+// Carries out `bytes` as a list of steps. In every step but a wait, the first byte is followed
+// by the body's length (two bytes, little-endian, cut to what is left) and the body.
+void playSteps(Host& host, const std::shared_ptr<FakeChannel>& channel, std::string_view bytes) {
+  while (!channel->isClosed() && !bytes.empty()) {
+    const auto first = static_cast<uint8_t>(bytes[0]);
+    bytes.remove_prefix(1);
+    const auto step = static_cast<Step>(first & 3);
+    if (step == Step::wait) {
+      // On the session queue, where the session's timers have to fire.
+      host.manager->queue().sync(
+          [&] { host.clock.advance(std::chrono::milliseconds(250 * (first >> 2))); });
+      continue;
+    }
+    if (bytes.size() < 2) break;
+    const size_t length = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
+    const std::string body(bytes.substr(2, length));
+    bytes.remove_prefix(2 + body.size());
+    if (step == Step::control) {
+      auto envelope = protocol::decodeEnvelope(body);
+      if (!envelope) break;  // the channel ends the connection here
+      host.deliver(channel, *envelope);
+    } else if (step == Step::dataFrame) {
+      host.deliverData(channel, Framing::header(static_cast<uint32_t>(body.size())) + body);
+    } else {
+      host.deliverData(channel, body);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Host* host = new Host();  // one host for the whole run, as a real one lives
   if (size < 1) return 0;
   const bool inSession = data[0] & 1;
+  const bool inSteps = inSession && (data[0] & 2);
   // A few peer addresses, so that failures also reach the block of an address.
   const std::string peer = "192.168.7." + std::to_string(data[0] >> 4);
   auto channel = std::make_shared<FakeChannel>(peer, host->clock);
@@ -73,7 +124,12 @@
   if (inSession && !host->logIn(channel)) return 0;
 
   FrameBuffer buffer;
-  buffer.append(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (inSteps) {
+    playSteps(*host, channel, bytes);  // the buffer stays empty: no frames to cut below
+  } else {
+    buffer.append(bytes);
+  }
   std::string body;
   while (!channel->isClosed() &&
          buffer.next(body, 1 << 20) == FrameBuffer::Result::frame) {
